When the platform answers a forwarded request with a redirect to an absolute URL on the store's own host, the browser follows it out of the local preview and onto the real store. From then on the developer sees the published theme instead of the files being edited, often without noticing. Such a redirect should lead to the same path and query in the preview, under the local name the browser is already using. Redirects to other hosts and relative ones should stay as they are. So should a redirect that would only repeat the same request, because keeping it local would loop.

Both ways of answering a forwarded request treat a redirect like any other answer. `respondWhole` calls `copyResponseHeaders` and then `WriteHeader` with the platform's status, and `streamBody` does the same through its shared `statusRecorder`. Neither looks at `Location` at that point. A relative value works, because the browser resolves it against the preview's own address. An absolute value does not, because it names the store.

Absolute values are to be expected here. The options describe `storeHost` as the Host sent with every forwarded request, so a platform that builds full redirect URLs builds them from that name. The platform does nothing wrong by that; only the proxy knows that the browser is really talking to a local server. The translation therefore belongs in the proxy.

Take a GET for `/checkout` that is answered 302 with a `Location` of `https://`, then the `storeHost` value, then `/cart?step=1`. Today, as far as I can tell from the header copying, that value reaches the browser unchanged and the tab leaves the preview. With the new lines, a browser that sent `Host: localhost:9292` gets `http://localhost:9292/cart?step=1`. If the `Location` is simply `/cart?step=1`, `pathOnStore` finds no `//` in it and returns nothing, so the header is untouched.

I considered sending only the path, which is shorter and needs no host. It fails for a store URL whose path begins with two slashes, because a `Location` starting with `//` is read as a different host. A full URL avoids that. For its host I take the request's own `Host` header rather than a fixed 127.0.0.1, since a developer who opened the preview as localhost would otherwise switch names midway and lose the cookies set under the first one. The `Host` value has probably been checked against the server's own names before a request is forwarded, and that is worth confirming, because the new code relies on it.

The main danger is a loop. Suppose a platform redirects a plain http request to the https form of the same URL. Translated, that redirect points at exactly what the browser just asked for, and the browser would go round until it gave up. So `keepRedirectInPreview` compares the translated path, without its fragment, with the request's target, and leaves the header alone when they match and the browser would send the same request again. For a GET to `/cart` redirected to the store's `/cart`, the browser still gets the platform's value, as it does now.

Whether the browser repeats the request depends on the method and the status. GET and HEAD stay what they are, and 307 and 308 preserve any method. A form post to `/cart` answered 303 with the store's `/cart` is different: the browser follows with a GET, which is the usual way to show a page after a form, so that redirect is translated. The condition therefore names the two methods and the two statuses instead of refusing every matching path.

Matching the host is deliberately strict. The scheme must be http, https or absent, and the authority must equal `storeHost` apart from letter case. Another domain, a subdomain, or a port that `storeHost` does not carry counts as a different address and passes through, because I cannot assume that the platform serves the same pages there. An empty authority never matches, which also covers an empty `storeHost`. A URL that ends right after the host, or continues with `?`, gets a leading slash so that the result is well formed.

I limit the translation to statuses from 300 to 399. A `Location` on a 201 names a created resource and does not move the browser, so there is no reason to touch it. Because the helper reads `statusCode` from the recorder, it has to run after `WriteHeader` in both places. In `streamBody` that is still before the check for a bodyless answer, so a redirect without a body is covered as well.

The loop check needs the target that was forwarded, and `outgoing` already works it out by preferring `req.target` and falling back to `req.path`. I move that choice into `requestTarget`, so that the comparison and the forwarding cannot drift apart. The comment above `respondWhole` says that anything but a page goes on as it came. I narrow it to bodies, since a header may now differ.

Tests should pin down a GET redirected to another path on the store, with its query kept and the local name taken from `Host`. They should also cover a post answered 303 to its own path, which is translated, and a GET redirected to its own path, which is not. A redirect to a foreign host and a relative one should arrive unchanged. One redirect should go through the streamed path, for example a post whose answer is not HTML, because the call is made in two places. Any existing test that expects an absolute store URL to pass unchanged still has to be checked for.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <sstream>
 #include <thread>
@@ -74,6 +75,26 @@
 // The library files the peer's address among the request headers.
 bool libraryPseudoHeader(std::string_view name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// The path and query the browser asked for, as it wrote them.
+const std::string& requestTarget(const httplib::Request& req) { return req.target.empty() ? req.path : req.target; }
+
+// What follows the host in a redirect's `location` when that is a URL on
+// `storeHost`, always with a leading slash; nothing for a relative location
+// or one on any other host.
+std::optional<std::string> pathOnStore(std::string_view location, std::string_view storeHost) {
+  const std::size_t slashes = location.find("//");
+  if (slashes == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = location.substr(0, slashes);  // empty: the scheme of the page
+  if (!scheme.empty() && !support::equalsIgnoreCase(scheme, "https:") && !support::equalsIgnoreCase(scheme, "http:"))
+    return std::nullopt;
+  const std::string_view rest = location.substr(slashes + 2);
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (host.empty() || !support::equalsIgnoreCase(host, storeHost)) return std::nullopt;
+  std::string path(rest.substr(host.size()));
+  if (!path.starts_with('/')) path.insert(0, "/");
+  return path;
 }
 
 // Our own answers go out as they are. Given whole, the library compresses a
@@ -285,7 +306,7 @@
   httplib::Request outgoing(const httplib::Request& req) const {
     httplib::Request out;
     out.method = req.method;
-    out.path = req.target.empty() ? req.path : req.target;
+    out.path = requestTarget(req);
     HeaderFields browser;
     for (const auto& field : req.headers) {
       if (!libraryPseudoHeader(field.first)) browser.push_back(field);
@@ -393,6 +414,23 @@
     }
   }
 
+  // Keeps the browser in the preview when the platform redirects it to the
+  // store's own host: it is sent to the same path here, under the name it
+  // used for this server. A redirect that would only repeat the request, such
+  // as one from http to https, stays as it came: kept here, it would loop.
+  void keepRedirectInPreview(const httplib::Request& req, statusRecorder& w) const {
+    if (w.statusCode < 300 || w.statusCode >= 400) return;
+    auto location = w.Header().find("Location");
+    if (location == w.Header().end()) return;
+    const auto path = pathOnStore(location->second, options.storeHost);
+    if (!path) return;
+    // After any other status a browser follows a form post with a GET.
+    const bool sameMethod =
+        req.method == "GET" || req.method == "HEAD" || w.statusCode == 307 || w.statusCode == 308;
+    if (sameMethod && path->substr(0, path->find('#')) == requestTarget(req)) return;
+    location->second = "http://" + req.get_header_value("Host") + *path;
+  }
+
   void badGateway(statusRecorder& w, std::string_view why, const httplib::Request& req) {
     printProxyError(why);
     w.Header().clear();
@@ -453,7 +491,7 @@
     logLine(w->statusCode);
   }
 
-  // Sends a finished exchange on: a page rewritten, anything else as it came.
+  // Sends a finished exchange on: a page rewritten, any other body as it came.
   void respondWhole(const httplib::Request& req, httplib::Response& res, statusRecorder& w, Transfer& t) {
     if (!t.headersArrived || !t.succeeded) return badGateway(w, t.error.empty() ? "server stopping" : t.error, req);
     const std::string contentType = [&] {
@@ -469,6 +507,7 @@
     }
     copyResponseHeaders(t.headers, w, head ? KeepContentLength::yes : KeepContentLength::no);
     w.WriteHeader(t.status);
+    keepRedirectInPreview(req, w);
     if (head || t.body.empty()) {
       if (!contentType.empty()) w.Header().emplace("Content-Type", contentType);
       return;
@@ -492,6 +531,7 @@
     }
     copyResponseHeaders(t->headers, *w, KeepContentLength::no);
     w->WriteHeader(t->status);
+    keepRedirectInPreview(req, *w);
     bool bodyless = req.method == "HEAD" || t->status == 204 || t->status == 304 || (t->status >= 100 && t->status < 200) ||
                     (length && *length == 0);
     if (bodyless) {
